The parameter-file fuzz target repeats itself. One run copies the input bytes up to four times, converts the same bytes to text more than once, and computes the reloaded document's canonical form twice for a single check. The failure reports are assembled by hand around a separator that is spelled out at each use, and the preparation of the test folder sits in the middle of the checks. Please tidy this up so that each step of the property reads plainly. The checks, their order, the property names and the report texts must stay exactly as they are.

The entry point does two jobs. It prepares a folder holding one file, then it checks the load, save and reload property. The preparation takes up the top of `LLVMFuzzerTestOneInput`, with an inner block whose purpose is to close the `QFile` early. The actual checks only start after that, with the call to `VerifierLectureSansDocument`. I want the function to begin with what it tests.

The repetition comes from expressions that are rebuilt wherever they are needed. `fuzz::Octets(donnees, taille)` is written four times: for the write, for the reading without document, for the message of the save check and for the final message. `fuzz::Verifier` takes its detail as an already built `QString`, so these message arguments are evaluated even when the check holds. On a run where everything passes, the input is therefore copied four times and converted to text twice in this function. The saved file's bytes are also converted twice.

The last check is the clearest case. `fuzz::FormeCanonique(relu->GetDocument())` appears once in the condition and again at the end of the message, so the whole reloaded document is walked twice for one verdict. Besides the wasted work, a reader has to compare the two calls to be sure that the form in the report is the form that was compared. Computing it once into `canoniqueRelu` makes that evident, and it stays after the corruption check, so the order of the verdicts does not move.

For the reports I add `EnSections`, which joins a `QStringList` with the existing separator. The separator is currently written once in the catch of `VerifierLectureSansDocument` and three times in the final message. `QStringList::join` keeps empty entries, so a saved file that cannot be opened still gives an empty section between two separators, just as the concatenation does. A variadic template would also work, but the list is simpler and the cost is negligible beside an XML load.

The preparation goes into `EcrireEssai`, which takes the bytes and returns the path of the file. The `QFile` becomes a local of that function, so it is destroyed on return, and the file is flushed and closed before anything opens it again by its path. This replaces the inner block and gives the same guarantee. The folder is still emptied first, which keeps a run dependent on its own bytes alone. A failed open or a short write still ends in the same `Violation`, with the same text.

I considered moving these helpers to the shared fuzz header, since other targets may well build similar reports. That would widen the change to code whose needs I would first have to check, so they stay in the anonymous namespace here. I also leave the two try blocks around `Ouvrir` alone. They look alike, but the first treats an exception as an input to ignore and the second as a broken property, and a common wrapper would hide that difference.

Take the input `<ROOT><A x="1"/></ROOT>`, which is 23 bytes. Under the present lines, if it loads and saves properly, those 23 bytes are copied four times, and the reloaded document's form is computed twice before the comparison is settled. Under the new lines there is one `octets` array and one `texte`, and `canoniqueRelu` is computed once. `f.write` is compared with `AOctets.size()`, which is 23, the same value as `qint64(taille)`.

Now suppose the final check failed on that input. The present report is the input text, the saved text, the expected form and the reloaded form, each pair separated by a line holding `---`. `EnSections({texte, surDisque, canonique, canoniqueRelu})` gives these four parts in the same order with the same three separators. In the catch of the reading without document, the two parts are `detail` and `e.Message()`, as today.

The text of the input now comes from `fuzz::Texte`, which the fuzz environment already offers for this purpose. It decodes the same pointer and length as UTF-8, so invalid sequences become U+FFFD as before. I create `texte` only after the corrupted-file return, so refused inputs do not pay for a conversion that they do not need. `surDisque` becomes a `QString` instead of a byte array, and its comment has to speak of a text rather than of bytes.

No new case is needed, because the accepted and refused inputs are the same. What deserves a check is that the existing corpus still replays cleanly. It is also worth breaking the final comparison on purpose, locally, to see that the report still shows its four sections in order. An empty input is a useful replay too, since it exercises a write of zero bytes, where both sides of the size comparison are 0.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/parametres/LectureSansDocument.h"
 #include "core/parametres/PersistanceParametresApplicatif.h"
@@ -25,6 +26,24 @@
       fichier, QStringLiteral("1.0.0.9"), nullptr);
 }
 
+// The parts of a failure report, one after the other, with a line of dashes between them.
+QString EnSections(const QStringList &ATextes) { return ATextes.join(QStringLiteral("\n---\n")); }
+
+// Makes the input the only file of the folder and gives that file's path.
+QString EcrireEssai(const QByteArray &AOctets) {
+  // Whatever an earlier input left in the folder goes first, so that a run depends on its own
+  // bytes alone and a failure can be replayed.
+  QDir(GDossier).removeRecursively();
+  QDir().mkpath(GDossier);
+  const QString fichier = GDossier + QStringLiteral("/config.xcfg");
+  // The return destroys the QFile, which flushes and closes it before the file is opened again
+  // by its path.
+  QFile f(fichier);
+  if (!f.open(QIODevice::WriteOnly) || f.write(AOctets) != AOctets.size())
+    fuzz::Violation("écriture du fichier d'essai");
+  return fichier;
+}
+
 // The check goes one way: an Incertain answer promises nothing and ends it, while any other answer
 // commits the document to load and agree.
 void VerifierLectureSansDocument(const QByteArray &AOctets) {
@@ -39,7 +58,7 @@
     d = TDomDocument::ChargerOctets(AOctets);
   } catch (const Exception &e) {
     fuzz::Violation("ce que la lecture sans document garantit se charge",
-                    detail + QStringLiteral("\n---\n") + e.Message());
+                    EnSections({detail, e.Message()}));
   }
   const TDomNode r = d.DocumentElement();
   // The name is upper-cased before the comparison, so a root written "Root" passes as well as
@@ -69,21 +88,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
-  // Whatever an earlier input left in the folder goes first, so that a run depends on its own
-  // bytes alone and a failure can be replayed.
-  QDir(GDossier).removeRecursively();
-  QDir().mkpath(GDossier);
-  const QString fichier = GDossier + QStringLiteral("/config.xcfg");
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the file is opened
-    // again by its path.
-    QFile f(fichier);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fuzz::Octets(donnees, taille)) != qint64(taille))
-      fuzz::Violation("écriture du fichier d'essai");
-  }
+  const QByteArray octets = fuzz::Octets(donnees, taille);
+  const QString fichier = EcrireEssai(octets);
   // Done before the load, so that bytes the loader refuses or judges corrupt are still compared
   // between the two readings.
-  VerifierLectureSansDocument(fuzz::Octets(donnees, taille));
+  VerifierLectureSansDocument(octets);
   ComPtr<IPersistanceParametresApplicatif> p;
   try {
     p = Ouvrir(fichier);
@@ -91,9 +100,8 @@
     return 0;
   }
   if (p->FichierCorrompuExiste()) return 0;
-  const bool sauve = p->Sauver();
-  fuzz::Verifier(sauve, "un fichier de paramètres chargé se sauve",
-                 QString::fromUtf8(fuzz::Octets(donnees, taille)));
+  const QString texte = fuzz::Texte(donnees, taille);
+  fuzz::Verifier(p->Sauver(), "un fichier de paramètres chargé se sauve", texte);
   // Taken after Sauver, so any change that saving makes to the document counts in the expected
   // form, and before the pointer that gives the document is released.
   const QString canonique = fuzz::FormeCanonique(p->GetDocument());
@@ -105,16 +113,16 @@
   } catch (const Exception &e) {
     fuzz::Violation("le fichier sauvé se recharge", e.Message());
   }
-  // These bytes serve only the failure messages; the verdict comes from the reloaded object, and a
-  // file that can't be opened just leaves them empty.
+  // This text serves only the failure messages; the verdict comes from the reloaded object, and a
+  // file that can't be opened just leaves it empty.
   QFile f(fichier);
-  const QByteArray surDisque = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QString surDisque =
+      f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   fuzz::Verifier(!relu->FichierCorrompuExiste(), "le fichier sauvé n'est pas jugé corrompu",
-                 QString::fromUtf8(surDisque));
-  fuzz::Verifier(fuzz::FormeCanonique(relu->GetDocument()) == canonique,
+                 surDisque);
+  const QString canoniqueRelu = fuzz::FormeCanonique(relu->GetDocument());
+  fuzz::Verifier(canoniqueRelu == canonique,
                  "le fichier sauvé se recharge égal (hors mise en page)",
-                 QString::fromUtf8(fuzz::Octets(donnees, taille)) + QStringLiteral("\n---\n") +
-                     QString::fromUtf8(surDisque) + QStringLiteral("\n---\n") + canonique +
-                     QStringLiteral("\n---\n") + fuzz::FormeCanonique(relu->GetDocument()));
+                 EnSections({texte, surDisque, canonique, canoniqueRelu}));
   return 0;
 }
